The signs page shows raw lookup keys to the reader when a sign's facts are incomplete. A sign with no element gets "element." printed as its value, and the closing line reads something like "elements.fire+". The same happens when a fact holds an id that the page's language has no text for. A fact without a text should be left out together with its caption, and the closing line should be left out when the pair has no text. The pair key should also be the same in either order when neither element is a listed one, as its comment promises.

The page builds each fact's key by joining `row.prefix` to whatever the `SignFacts` member holds, and passes the result straight to `texts.ui`. That function is documented to return the key itself when it has no text under it. This is a safe contract for a lookup, but this page prints the returned string as if it were always a text. The closing line does the same with the result of `elementsKey`.

Take a sign whose `element` is the empty string. The key becomes "element.", `ui` has nothing under it, and the column shows "element." under the element caption. If the other person's element is "fire", `elementsKey` ranks the empty string after the listed elements and gives "elements.fire+", which then appears across the bottom of the page. An id such as "aether" with no text fails in the same way and shows "element.aether". The content loader is documented not to throw on a broken or absent file and to give empty tables, so a sign without facts is a state the page can probably meet. The shipped files are covered by a content check, so this matters for content that has gone wrong, not for the normal case.

I want one place that turns "the key came back" into "there is no text". A small local helper, `textUnder`, calls `texts.ui` and returns no value when the result equals the key. I could test `facts.*row.fact` for emptiness instead, but that would miss an id that is filled in and has no text. I could also check ids against the vocabulary arrays, but a listed id can still lack a text in one language. What matters to the reader is whether a text exists, so that is what I test. Changing `Texts::ui` itself is out of the question, since other callers probably rely on getting the key back.

When a fact has no text, I skip the whole row, caption included. A caption with nothing beneath it looks like a drawing fault, and a placeholder would need a wording in both languages. The vertical position is computed from the index `i`, so skipping one row does not move the others. If person 1 has no quality, the planet still stands in the third row, level with person 2's planet. The suffix also comes from `i`, so the remaining elements keep the names they have now.

The closing line follows the same rule. The key is looked up first, and the `elementsline` child is made only if there is a text. With "" and "fire" the key is still "elements.fire+", but nothing is drawn for it. With "fire" and "air" the key is "elements.fire+air" as before, and its text is placed with the same style and spot.

`elementsKey` has a related gap for elements outside `kElements`. `std::find` returns the end for each of them, so two unlisted elements get equal ranks, `inOrder` is true whichever comes first, and the pair stays in the order it was passed. Today "metal" and "aether" give "elements.metal+aether", while the swapped call gives "elements.aether+metal". That contradicts the comment, which says that swapping the two people gives the same key. It also matters more once a missing text hides the line, because a text stored under one order would appear for one arrangement of the couple and vanish for the other.

I fix this by making the rank a pair of the position in `kElements` and the element's own text. The text decides only when the positions are equal, which means either the same element twice or two unlisted ones. Listed elements have distinct positions, so their keys do not change, and an unlisted element still sorts after a listed one. In the example both orders now give "elements.aether+metal". The pair holds a copy of the string, which costs nothing noticeable for a key built once per page.

The visible difference for other code is that `factcaption`, `factvalue` and `elementsline` children may now be absent. With complete content they are all made as before. Code that looks them up by name on a page with broken content would have to cope with finding none, and that still has to be checked. Captions keep going through `texts.ui` directly: their keys are fixed in the table and do not depend on a sign's facts.

A test should fill the page from content in which one sign lacks its element, then expect no element caption or value in that column, the other rows at their usual heights, and no `elementsline`. A second case should use an id without a text and expect the same. For `elementsKey`, two unlisted elements should give one key in both orders, alongside the existing checks on known pairs.

@@ -2,10 +2,15 @@
  * Fills the results page that sets two people's zodiac signs side by side. fillSignsPage reads
  * each sign and stored name from the state, has addColumn build one column per person, and closes
  * with a single line that elementsKey picks for their two elements. Labels and facts are looked up
- * in the Texts passed in, so the caller decides the language.
+ * in the Texts passed in, so the caller decides the language. A fact that has no text there is left
+ * out together with its caption, and so is the closing line when the pair has none: the reader never
+ * gets a bare key in place of a fact.
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/layout.h"
 #include "content/sign_vocabulary.h"
@@ -19,8 +24,16 @@
 
 namespace {
 
+// The ui text under `key`, or no value when there is none. Texts::ui gives the key itself back for
+// an absent text, which happens here when a sign's fact is empty or holds an id without a text.
+std::optional<std::string> textUnder(const Texts& texts, const std::string& key) {
+  std::string text = texts.ui(key);
+  if (text == key) return std::nullopt;
+  return text;
+}
+
 // The value shown is the ui text whose key is `prefix` joined to what the `fact` member holds, so
-// each value a fact can take needs its own ui text.
+// each value a fact can take needs its own ui text; without one the row is left out.
 struct FactRow {
   const char* caption;
   std::string SignFacts::*fact;
@@ -46,22 +59,28 @@
   const TextStyle value = textStyle("body-bold", 32, kInk, Align::Center, 1, 20);
   for (std::size_t i = 0; i < std::size(kFactRows); ++i) {
     const FactRow& row = kFactRows[i];
+    const std::optional<std::string> fact = textUnder(texts, row.prefix + facts.*row.fact);
+    // The rows after a missing one keep their places, level with the same rows of the other column.
+    if (!fact) continue;
     const double y = layout::kFactsRowFirstY + static_cast<double>(i) * layout::kFactsRowStep;
     // For person 2's third row this is "2_3", giving factcaption2_3 and factvalue2_3, two row
     // steps below the first.
     const std::string suffix = n + "_" + std::to_string(i + 1);
     addText(page, "factcaption" + suffix, layout::kFactsCaption, caption, texts.ui(row.caption), x, y);
-    addText(page, "factvalue" + suffix, layout::kFactsValue, value, texts.ui(row.prefix + facts.*row.fact), x,
-            y + layout::kFactsValueDrop);
+    addText(page, "factvalue" + suffix, layout::kFactsValue, value, *fact, x, y + layout::kFactsValueDrop);
   }
 }
 
 }  // namespace
 
 // Puts the pair in kElements order, so swapping the two people gives the same key and one text
-// serves both orders. An element not in kElements ranks after the listed ones.
+// serves both orders. An element not in kElements ranks after the listed ones, and two such
+// elements are ordered by their own text.
 std::string elementsKey(const std::string& element1, const std::string& element2) {
-  auto rank = [](const std::string& e) { return std::find(kElements.begin(), kElements.end(), e) - kElements.begin(); };
+  auto rank = [](const std::string& e) {
+    const auto position = std::find(kElements.begin(), kElements.end(), e) - kElements.begin();
+    return std::pair(position, e);
+  };
   const bool inOrder = rank(element1) <= rank(element2);
   return "elements." + (inOrder ? element1 : element2) + "+" + (inOrder ? element2 : element1);
 }
@@ -73,10 +92,13 @@
   addColumn(page, texts, z2, displayedFirstName(storedNameOf(s, 1)), 1);
   Element& divider = addAt(page, "factsdivider", layout::kFactsDivider);
   divider.artwork = "divider";
-  TextStyle line = textStyle("body", 34, kInk, Align::Center, 0, 22);
-  line.wrap = true;
-  addText(page, "elementsline", layout::kElementsLine, line,
-          texts.ui(elementsKey(texts.facts(z1).element, texts.facts(z2).element)));
+  const std::optional<std::string> meeting =
+      textUnder(texts, elementsKey(texts.facts(z1).element, texts.facts(z2).element));
+  if (meeting) {
+    TextStyle line = textStyle("body", 34, kInk, Align::Center, 0, 22);
+    line.wrap = true;
+    addText(page, "elementsline", layout::kElementsLine, line, *meeting);
+  }
 }
 
 }  // namespace md
